The property value tests leave gaps on both of their subjects. Clearing is checked only for a string value, so nothing notices if clearing a number, a boolean or a file time fails or leaves the old type behind. The text checks also miss ordinary values: VARIANT_TRUE itself, zero in the narrow unsigned types, the upper limits of the signed types, the lower limit of VT_I4, and dates around a leap day. Please cover these cases, and have the clearing checks run over the same values as the text checks, so that the two stay in step.

The conversion test builds a table of property values with their expected texts and loops over it. The table is local to that test, and so is the row type, so no other test can use those values. The clearing test at the end of the file works on a value whose type is VT_BSTR. The types that own no memory therefore have expected texts but no check on what Clear does to them.

That matters because the two kinds of value take different routes. As the wrapper's header describes it, Clear simply marks plain value types empty and passes the others to VariantClear. A string exercises the second route. If a plain type were left out of the first route and then refused, or if its vt were left unchanged, a test with a string would still pass.

The text rows have gaps of their own. For VT_BOOL the table holds 1 and 0. The value 1 is there on purpose, to show that any non-zero value counts as true, but VARIANT_TRUE is -1 and is what SetBoolValue stores. Suppose the conversion tested boolVal > 0. The present rows would give "+" for 1 and "-" for 0 and would pass, while a real VARIANT_TRUE would come out as "-". A row with VARIANT_TRUE and the text "+" rules that out.

VT_I4 has the same weakness. Its one row is -7, which fits in 16 bits. If the conversion read iVal instead of lVal on a little-endian machine, -7 would still give "-7" and the row would pass. With INT32_MIN the low 16 bits are all zero, so that mistake would give "0" where the new row expects "-2147483648". INT32_MAX covers the other end with "2147483647". VT_I2 and VT_I8 already have their minimum, so they need only 32767 and INT64_MAX.

Zero is covered for VT_UI8 but not for VT_UI1, VT_UI2 and VT_UI4. A loop that produces digits while the number is non-zero gives an empty text for zero, and that is an easy mistake if a narrow type ever gets its own path. Three short rows expecting "0" close this gap, in the same comma-chained style as the rows beside them.

For dates I want a case where the calendar arithmetic can go wrong. 1204329599 seconds since 1970 is 2008-02-29 23:59:59, and one second later is 2008-03-01 00:00:00. Together the two rows check the leap day, the change of month and the zero padding of the time. I use whole seconds for both, because the documented format says nothing about how a fraction is rounded. The existing row keeps its 1234567 extra ticks and its expected text.

Three file times would repeat the offset calculation and the split into two halves, so I put both into make_filetime, which takes seconds since 1970 and extra ticks. For 1246781109 and 1234567 it computes the same tick count as the present expression, so the 2009 row tests exactly what it tests now. The out-of-range row after it changes only the two filetime halves of v, so v must still be a VT_FILETIME value at that point. It is, because the last assignment before it also comes from make_filetime.

To share the values, I move the row type into the unnamed namespace and let listed_values build and return the table. The conversion test then only loops over the result. The alternative is a second, shorter list of types inside a clearing test, but the two lists would drift apart as soon as someone added a type to one of them. A gtest fixture would also work, but it is more machinery than a function that returns a vector needs. Looping directly over the returned vector is safe, because the range-for keeps the temporary alive until the loop ends.

The new clearing test needs a CPropVariant that holds the row's value. The wrapper deletes its copy operations and has no constructor from PROPVARIANT, so I assign through a reference to the base class. That would be dangerous for a string, because two values would then refer to one BSTR. The table holds no VT_BSTR, so nothing is owned and the copy is harmless. The comment on listed_values says that its types own no memory, so that nobody adds a string there later without thinking about this.

For each row the test expects S_OK from Clear and VT_EMPTY in vt afterwards. The table also contains a value that is VT_EMPTY from the start, so clearing an empty value is covered too. I do not check the union after clearing, because the documented behaviour only promises that the value is marked empty. Several rows share a type, so the failure message gives the row's text as well as its type number: the VT_UI1 rows read as 255 and 0 instead of appearing twice as type 17.

The file uses std::string, std::vector, the fixed-width integer types and INT64_MIN, and the new rows add INT32_MIN, INT32_MAX and INT64_MAX. I therefore include cstdint, string and vector directly, so that these names do not depend on what another header happens to bring in. No production code has to change: the new expectations follow from the documented conversion and clearing rules. S_OK for the plain types is the one result that the header does not spell out, but it is probably what marking a value empty returns.

@@ -4,6 +4,10 @@
 #include "platform/ole_automation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,18 +27,32 @@
     return value;
 }
 
-}  // namespace
+// A VT_FILETIME value: seconds since 1970 (UTC) and 100 ns ticks on top of them.
+PROPVARIANT make_filetime(std::uint64_t unix_seconds, std::uint64_t extra_ticks)
+{
+    // FILETIME counts from 1601 and splits the 64-bit tick count into low and high 32-bit halves.
+    const std::uint64_t ticks = (unix_seconds + 11644473600ull) * 10000000ull + extra_ticks;
+    PROPVARIANT value = make(VT_FILETIME);
+    value.filetime.dwLowDateTime = static_cast<std::uint32_t>(ticks);
+    value.filetime.dwHighDateTime = static_cast<std::uint32_t>(ticks >> 32);
+    return value;
+}
 
-TEST(PropVariant, ConvertsEveryListedTypeToText)
+struct row {
+    PROPVARIANT value;
+    std::string text;
+};
+
+// Values of the types that own no memory, each with its text. They may be copied freely, so a
+// VT_BSTR does not belong here.
+std::vector<row> listed_values()
 {
-    struct row {
-        PROPVARIANT value;
-        std::string text;
-    };
     std::vector<row> table;
     table.push_back({make(VT_EMPTY), ""});
     PROPVARIANT v = make(VT_BOOL);
     v.boolVal = 1;  // not VARIANT_TRUE: any non-zero value is true
+    table.push_back({v, "+"});
+    v.boolVal = VARIANT_TRUE;
     table.push_back({v, "+"});
     v.boolVal = 0;
     table.push_back({v, "-"});
@@ -42,23 +60,34 @@
     v = make(VT_UI1), v.bVal = 255, table.push_back({v, "255"});
     v = make(VT_UI2), v.uiVal = 65535, table.push_back({v, "65535"});
     v = make(VT_UI4), v.ulVal = 4294967295u, table.push_back({v, "4294967295"});
+    v = make(VT_UI1), v.bVal = 0, table.push_back({v, "0"});
+    v = make(VT_UI2), v.uiVal = 0, table.push_back({v, "0"});
+    v = make(VT_UI4), v.ulVal = 0, table.push_back({v, "0"});
     // 64-bit values go through the set_prop_ helpers; both the maximum and zero are covered.
     v = make(VT_UI8), set_prop_uint64(v, 18446744073709551615u), table.push_back({v, "18446744073709551615"});
     v = make(VT_UI8), set_prop_uint64(v, 0), table.push_back({v, "0"});
     v = make(VT_I2), v.iVal = -32768, table.push_back({v, "-32768"});
+    v = make(VT_I2), v.iVal = 32767, table.push_back({v, "32767"});
     v = make(VT_I4), v.lVal = -7, table.push_back({v, "-7"});
+    v = make(VT_I4), v.lVal = INT32_MIN, table.push_back({v, "-2147483648"});
+    v = make(VT_I4), v.lVal = INT32_MAX, table.push_back({v, "2147483647"});
     v = make(VT_I8), set_prop_int64(v, INT64_MIN), table.push_back({v, "-9223372036854775808"});
-    // 2009-07-05 08:05:09 UTC: (1246781109 s since 1970 + 11644473600) * 10^7
-    const std::uint64_t ticks = (1246781109ull + 11644473600ull) * 10000000ull + 1234567;
-    v = make(VT_FILETIME);
-    v.filetime.dwLowDateTime = static_cast<std::uint32_t>(ticks);
-    v.filetime.dwHighDateTime = static_cast<std::uint32_t>(ticks >> 32);
-    // FILETIME splits the 64-bit tick count into low and high 32-bit halves.
-    table.push_back({v, "2009-07-05 08:05:09"});
+    v = make(VT_I8), set_prop_int64(v, INT64_MAX), table.push_back({v, "9223372036854775807"});
+    // The last second of a leap day and the one after it.
+    v = make_filetime(1204329599, 0), table.push_back({v, "2008-02-29 23:59:59"});
+    v = make_filetime(1204329600, 0), table.push_back({v, "2008-03-01 00:00:00"});
+    v = make_filetime(1246781109, 1234567), table.push_back({v, "2009-07-05 08:05:09"});
     v.filetime.dwLowDateTime = 0;
     v.filetime.dwHighDateTime = 0x80000000u;  // beyond what the system can express
     table.push_back({v, ""});
-    for (const row& r : table)
+    return table;
+}
+
+}  // namespace
+
+TEST(PropVariant, ConvertsEveryListedTypeToText)
+{
+    for (const row& r : listed_values())
         EXPECT_EQ(text_of(r.value), r.text) << "type " << r.value.vt;
 }
 
@@ -82,6 +111,17 @@
     }
 }
 
+TEST(PropVariant, ClearEmptiesEveryListedType)
+{
+    for (const row& r : listed_values()) {
+        CPropVariant value;
+        // The wrapper itself cannot be copied into; its PROPVARIANT part can.
+        static_cast<PROPVARIANT&>(value) = r.value;
+        EXPECT_EQ(value.Clear(), S_OK) << "type " << r.value.vt << ", text " << r.text;
+        EXPECT_EQ(value.vt, VT_EMPTY) << "type " << r.value.vt << ", text " << r.text;
+    }
+}
+
 TEST(PropVariant, ClearFreesAStringAndEmptiesTheValue)
 {
     CPropVariant value;
